The menu and colour dialog tests for the source row behave badly when the row misbehaves. If no menu opens, the menu helper reports nothing: the test can read past the end of an empty list, and the helper's queued callback can run after its variables are gone. A menu without the requested entry also passes unnoticed. If the colour change opens another kind of dialog, the test can wait forever. These situations should end in a clear test failure, without hanging or touching dead memory. The tests should also cover a request for an entry the menu lacks.

RunMenu queues a lambda with QTimer::singleShot and then calls OnShowCustomMenu, relying on that call to block in the menu's own event loop. Inside that loop the lambda finds the menu, records its entries, triggers the one whose text equals pick and closes the menu. As long as the row opens a blocking menu with the expected entries, this works. The weakness lies in what happens when the row does not, and that is precisely the situation a test helper has to handle well.

The most serious flaw is lifetime. The lambda captures entries and pick by reference, and the comment justifies this by saying that the function is still waiting in the call below. That holds only if the call actually waits. If OnShowCustomMenu returns at once, RunMenu returns too, while the timer callback is still queued with references to locals that no longer exist. The next event loop to run, quite possibly the menu loop of the following RunMenu call, then executes the lambda, which pushes entries into a destroyed vector.

The second flaw is silence. When no menu is found, the lambda simply returns, and the comment claims that callers notice this by the size of the list. The call that picks "Plot d/dt" discards its result, and the reopening after it reads entries[1].checked with no size check in front. With an empty vector that is an access beyond the end, so the outcome is undefined behaviour instead of a readable failure.

A missing entry is just as quiet. Take pick "Plot" on a menu with the entries "Change Color", "Plot d/dt" and "Delete". Today no text matches, chosen stays null, the menu closes and three entries come back as though all had gone well. With the new code the same three entries come back, but RunMenu also records a failure saying that the menu has no entry "Plot". The reader then learns the real cause, instead of puzzling over a later check on the curve.

For the lifetime problem I pass a local QObject as the context argument of singleShot. Qt drops the pending call when its context is destroyed, and because the context is declared after the captured locals, it goes before they do. If the row opens nothing, the callback therefore never runs, while in the normal case it still fires from the menu's event loop as before. Holding the captured state in a shared pointer would also avoid the dangling references, but a stale callback could then still close the menu of a later call, so cancelling it is the better remedy.

For reporting, I keep two flags, opened and picked, and evaluate them once OnShowCustomMenu has returned. Testing for an empty vector instead would confuse a menu without entries with no menu at all. I use ADD_FAILURE because the ASSERT macros can only be used in functions returning void, and RunMenu returns the list. The failure is therefore non-fatal, which means a caller that indexes the list still needs its own ASSERT_EQ on the size. I add that check both after the pick of "Plot d/dt" and before the read of the check mark on reopening.

Two popup cases need care. If the active popup is not a QMenu, the present lambda returns and leaves it open, so a call blocked on it would never come back; the new code closes that popup first and then reports that no menu was open. If the row ever shows its menu without waiting, the menu is still up when OnShowCustomMenu returns. RunMenu reports this as a failure and closes the leftover popup, so that the next call does not take it for its own.

The colour dialog callback has a related problem. AnswerWith expects the callback to accept or reject the dialog itself. If the cast to QColorDialog fails, ASSERT_NE leaves the lambda before accept is reached, so nothing in it closes the dialog and OnChangeColor probably keeps waiting. Rejecting the dialog just before the assertion fixes that. The assertion still reports the failure, and OnChangeColor can return, after which the expected count of one FireChangeColor signal stops the test. When the cast succeeds, as it should, the callback behaves exactly as it does now.

I considered handling the dialog inside ModalAnswerer, for example by rejecting whatever a callback leaves open. That would change the contract of a shared helper for every test that uses it, whereas the callback here already knows that it has given up. The remedy belongs with the callback, and its comment should say why the order of the two statements matters.

The new failure path deserves a test of its own, because a helper that is supposed to complain can easily stop complaining unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and checks its text. It needs one more include from a library the tests already use, and unlike its fatal counterpart it accepts a statement that uses the fixture's members, so I can pass the row directly.

That test asks for "Plot", which is only the beginning of the entry "Plot d/dt", so it also pins down that entries are matched by their full text. Afterwards the curve's derivative flag must still be false, no FireDeleteDataSource signal may have arrived, and no popup may be open. A plain reopening must then give three entries, which shows that the failed request leaves nothing behind.

The path where no menu opens gets no test of its own, since OnShowCustomMenu is not virtual and the fixture's row always offers its menu. I accept that, because the logic there amounts to a flag and a context object. In the existing menu test I also check that the list returned by the "Plot d/dt" pick shows the entry unchecked, which confirms that the marks are recorded before the trigger. No existing expectation is weakened, and the row itself needs no change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace curvetest;
 
@@ -30,29 +31,50 @@
     bool checked = false;
 };
 
-// Opens the row's menu, records its entries and triggers the one named pick (if any).
+// Opens the row's menu, records its entries and triggers the one named pick (if any). A menu that
+// does not open, or that lacks the pick, is reported here as a failure that does not stop the
+// test. The list is empty without a menu, so callers assert its size before they index it.
 std::vector<MenuEntry> RunMenu(FrameDataSource& row, const QString& pick = QString())
 {
     std::vector<MenuEntry> entries;
+    bool opened = false;
+    bool picked = false;
     // Queued before the menu opens, because opening it blocks: the timer fires inside the menu's
     // own event loop. The captured locals are still alive then, as this function is waiting in the
-    // call below.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a menu the list stays empty, which the callers notice by its size.
-        if (menu == nullptr) return;
+    // call below. If that call returns without waiting, the destruction of the context cancels
+    // the timer, so the lambda never runs in a later event loop with dangling references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            // A popup of another kind is closed too, or a call blocked on it would not return.
+            if (popup != nullptr) popup->close();
+            return;
+        }
+        opened = true;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             entries.push_back({action->text(), action->isCheckable(), action->isChecked()});
             if (action->text() == pick) chosen = action;
         }
         // Triggered after the loop, so the recorded check marks are those from before the pick.
-        if (chosen != nullptr) chosen->trigger();
+        if (chosen != nullptr) {
+            chosen->trigger();
+            picked = true;
+        }
         // Triggering an action from code does not close the menu; without this the blocked call
         // would not return.
         menu->close();
     });
     row.OnShowCustomMenu(QPoint(10, 10));
+    if (!opened) {
+        ADD_FAILURE() << "no menu was open while OnShowCustomMenu ran";
+        // A menu shown without waiting is still open; the next call would take it for its own.
+        if (QWidget* left = QApplication::activePopupWidget()) left->close();
+    } else if (!pick.isEmpty() && !picked) {
+        ADD_FAILURE() << "the menu has no entry \"" << pick.toStdString() << '"';
+    }
     return entries;
 }
 
@@ -101,11 +123,14 @@
     EXPECT_EQ(entries[2].text, QStringLiteral("Delete"));
 
     // "Plot d/dt" reaches the curve, which marks the row.
-    RunMenu(*row, QStringLiteral("Plot d/dt"));
+    entries = RunMenu(*row, QStringLiteral("Plot d/dt"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[1].checked);  // recorded before the pick
     EXPECT_TRUE(curve->derivative);
     // The row marks a derivative with an apostrophe after the key.
     EXPECT_EQ(row->SourceLabel()->text(), kKey + QStringLiteral("'"));
     entries = RunMenu(*row);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[1].checked);
 
     // "Delete" of a selected row unselects it first; the row stays for its owner to remove.
@@ -119,6 +144,19 @@
     EXPECT_FALSE(select.at(0).at(4).toBool());
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(2).toString(), kKey);
+}
+
+TEST_F(ScopeCurveFixture, PickingAnEntryTheRowMenuLacksIsReportedAndTriggersNothing)
+{
+    QSignalSpy removed(row.get(), &FrameDataSource::FireDeleteDataSource);
+    // Only the beginning of "Plot d/dt": entries are matched by their full text.
+    EXPECT_NONFATAL_FAILURE(RunMenu(*row, QStringLiteral("Plot")),
+                            "the menu has no entry \"Plot\"");
+    EXPECT_FALSE(curve->derivative);
+    EXPECT_EQ(removed.count(), 0);
+    // The menu is closed all the same, and the next call opens a complete one.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(RunMenu(*row).size(), 3u);
 }
 
 TEST_F(ScopeCurveFixture, ColorDialogChangesRowAndCurveUnlessCancelled)
@@ -136,9 +174,12 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(row->Color(), QColor(Qt::blue));
 
-    // Runs while the dialog is open. A failed assertion leaves just this function, not the test.
+    // Runs while the dialog is open. A failed assertion leaves just this function, not the test,
+    // and OnChangeColor waits until the dialog closes. A dialog of another kind is therefore
+    // rejected before the assertion reports it.
     answerer.AnswerWith([](QDialog* dialog) {
         auto* colors = qobject_cast<QColorDialog*>(dialog);
+        if (colors == nullptr) dialog->reject();
         ASSERT_NE(colors, nullptr);
         EXPECT_EQ(colors->currentColor(), QColor(Qt::blue));  // opens on the label's colour
         colors->setCurrentColor(QColor(200, 100, 0));
